The sales plan tests compare the farm's sale records through a text that cuts every quantity and price down to a whole number and leaves out the product. A copy or carry-over that loses half a unit, or a sale that ends up under the wrong product, can therefore pass unnoticed. The tests should compare complete records: both years, the exact quantity and price, and the product. They should also cover fractional copies and carry-overs, sales stored back in their old position, and another product's sales staying intact. All present checks must remain.

Half of the tests in this file look at the farm's sales through the fixture's `sales()` helper. It walks `farm.LesVentes` and builds one string per record: production year, sale year, quantity and price. Both floats go through `static_cast<int>` before `std::to_string`, so the fraction is gone before any comparison happens. The record's `Item` is not part of the string at all.

The carry-over test already shows the consequence. It records a 2024 sale of 10.5 units, precisely because half a unit of overselling matters there, and then expects `"2024>2024:10@10"`. Under the present helper, a record of 10 units, 10.5 units or 10.99 units gives that same string. With exact comparison the expected record holds 10.5, and a quantity of 10 fails the check.

The missing product is a second blind spot. In the same test, barley's carry-over of 7 and wheat's carry-over of 5 look alike except for the quantity. One extra line checks the `Item` of the record at position 2, but the other three positions say nothing about their product. A plan that put its new carry-over under barley would still match the strings.

This matters because `CL_QuantPrix` holds `float` quantities and prices, and nothing in the plan's interface promises whole units. The limit for a copy is a `double`, and so is the rest given to `replaceCarryOver`. Fractional results are ordinary data for this code, so the tests should be able to see them.

The smallest repair would be to print the floats with a fraction in the same string. I prefer a small `Sale` struct with a defaulted `operator==`. `std::to_string` on a float always writes six decimals, which would make every expected string long, and a text comparison still depends on rounding during formatting. Comparing the fields directly avoids both problems, and the model headers already use defaulted comparison, so the language version allows it.

The struct holds both years, the quantity, the price and the product's number. The number defaults to 1, which is the wheat of the fixture, so most expected records need four values and only barley's records name their product. I store the number rather than the pointer because a default can then be written, and because a number reads well in a failure message. The existing pointer checks on `Item` stay, since they pin the identity of the object and not just its number.

Without a stream operator, googletest would print the struct as raw bytes. I therefore give `Sale` an `operator<<` that keeps the familiar year, quantity and price notation and puts the product in front. A record whose `Item` is null gets the product number -1, so it fails a comparison with a readable message instead of crashing the test program.

Exact float equality needs some care with the chosen values. The existing expected sales are written in whole numbers of modest size, which a float holds exactly. For the new cases I use only fractions made of halves and quarters, such as 40.25 and 5.5. Sums and differences of those are exact in both `float` and `double`, so no tolerance is needed, and a tolerance would bring back part of the weakness.

For copies, I take two source sales of 2021: 40.25 units at 5.5 and 30.5 units at 6.75. With a limit of 60.5, the target should receive 40.25 and then 20.25, for a copied total of 60.5. The present helper would show the second copy as `20@6`, which a copy of 20 units at 6 would also produce. The new record is `{2024, 2025, 20.25f, 6.75f}` and matches nothing else. I also run the copy without a limit, with a limit of 30.75 that the first sale already uses up, and with a limit of 0 that leaves the source sales alone.

For carry-overs, a production of 100.5 less a sale of 95.25 leaves 5.25. The carry-over made from it should hold 5.25, where the old text would say 5. The same test then replaces the carry-over with 2.75 and with 0, which should remove it. After that a rest of 3 should create nothing, because `replaceCarryOver` is documented to act only when the year already has a carry-over.

Position deserves its own case. `SupVentesAn` returns where the first shown sale stood, and the existing check covers only position 0. I place a wheat sale of another year in front and a barley sale between the two wheat sales to be removed, so the expected position is 1 and the barley record must survive. Sales inserted from that position should then sit between the earlier wheat sale and barley. A year without shown sales should give the end of the list, where one more sale is appended.

The last new case mixes the two products through a copy, a dropped carry-over, a carry-over replacement that has nothing to replace, and a deletion. Barley has a record in the source year, one in the target year and a carry-over, so careless matching on years alone would touch at least one of them. The complete list is compared after each step, which also fixes the order.

Two existing tests gain something from the same record type. The test of shown sales checks columns and blocks but not which sale stands in each block, so I add the records: block 2 of column 3 must hold the sale of 3 units, not the one of 1 unit. In the test of announced stores, the two steps that only read must leave the sales as they were. I do not demand the opposite of the other steps, because copying 2021 after its shown sales are gone has nothing to copy, although it still counts as a store.

Nothing outside the tests has to change. `<string>` gives way to `<ostream>`, because the strings were its only use. The expected values for copies and carry-overs follow the documented rules of `SalesPlan`, namely cutting to what is left and replacing by the new rest. I assume the plan does no rounding of its own, since its interface mentions none. If it did, these cases would be the right place to find out.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "farm/sales_plan.h"
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int kAn0 = 2020;
+
+// A sale record as the checks compare it: both years, the quantity and the price with
+// their fractions, and the number of the product sold (the fixture's wheat unless given).
+struct Sale {
+    int prod, when;
+    float q, price;
+    int product = 1;
+    bool operator==(const Sale&) const = default;
+};
+using Sales = std::vector<Sale>;
+
+// A record without a product gets the number -1, which no product of the tests has.
+Sale recordOf(const CL_QuantPrix& s) {
+    return {s.AnProd, s.AnVente, s.Quantite, s.Prix, s.Item ? s.Item->No : -1};
+}
+
+// What a failed check prints of a record: "product 1 2021>2023:20.5@6".
+std::ostream& operator<<(std::ostream& out, const Sale& s) {
+    return out << "product " << s.product << ' ' << s.prod << '>' << s.when << ':' << s.q << '@' << s.price;
+}
 
 // A farm starting in 2020 with one product whose sales plan is open.
 class SalesPlanTest : public ::testing::Test {
@@ -33,11 +53,10 @@
     void sale(int prod, int when, float q, float price = 10) {
         farm.LesVentes.add(new CL_QuantPrix(&wheat, prod, when, q, price));
     }
-    std::vector<std::string> sales() const {
-        std::vector<std::string> out;
-        for (const CL_QuantPrix* s : farm.LesVentes)
-            out.push_back(std::to_string(s->AnProd) + ">" + std::to_string(s->AnVente) + ":" +
-                          std::to_string(static_cast<int>(s->Quantite)) + "@" + std::to_string(static_cast<int>(s->Prix)));
+    // The farm's sale records, in their order.
+    Sales sales() const {
+        Sales out;
+        for (const CL_QuantPrix* s : farm.LesVentes) out.push_back(recordOf(*s));
         return out;
     }
     // Production year of the simulation y (0..9) at index 10 + y.
@@ -137,11 +156,14 @@
     EXPECT_EQ(shown[1].block, 1);
     EXPECT_EQ(shown[2].column, 3);
     EXPECT_EQ(shown[2].block, 2);
+    EXPECT_EQ(recordOf(*shown[0].sale), (Sale{2021, 2022, 1, 10}));
+    EXPECT_EQ(recordOf(*shown[1].sale), (Sale{2021, 2023, 2, 10}));
+    EXPECT_EQ(recordOf(*shown[2].sale), (Sale{2021, 2022, 3, 10}));
 
     // Storing the year replaces what the grid showed and keeps the carry-over.
     const int at = plan.SupVentesAn(&wheat, 2021);
     EXPECT_EQ(at, 0);
-    EXPECT_EQ(sales(), (std::vector<std::string>{"2021>2030:4@0", "2020>2022:9@10"}));
+    EXPECT_EQ(sales(), (Sales{{2021, 2030, 4, 0}, {2020, 2022, 9, 10}}));
 }
 
 TEST_F(SalesPlanTest, CarryOverReplacesEarlierOnesOfTheProduct) {
@@ -155,8 +177,8 @@
     farm.LesVentes.add(new CL_QuantPrix(&barley, 2023, 2030, 7, 0));
     plan.resetRest(*comm);
     plan.ReporterReste(*comm);
-    EXPECT_EQ(sales(),
-              (std::vector<std::string>{"2024>2024:10@10", "2023>2024:95@10", "2023>2030:7@0", "2023>2030:5@0"}));
+    EXPECT_EQ(sales(), (Sales{{2024, 2024, 10.5f, 10}, {2023, 2024, 95, 10},
+                              {2023, 2030, 7, 0, 2}, {2023, 2030, 5, 0}}));
     EXPECT_EQ(farm.LesVentes[2]->Item, &barley);
     EXPECT_TRUE(tarvel::farm::isCarryOver(*farm.LesVentes[3], kAn0));
 }
@@ -170,8 +192,8 @@
     const auto c = plan.copySales(&wheat, 2021, 2024);
     EXPECT_FALSE(c.refused);
     EXPECT_EQ(c.copied, 30);
-    EXPECT_EQ(sales(), (std::vector<std::string>{"2021>2021:10@5", "2021>2023:20@6", "2021>2028:30@7",
-                                                 "2024>2024:10@5", "2024>2026:20@6", "2024>2030:3@0"}));
+    EXPECT_EQ(sales(), (Sales{{2021, 2021, 10, 5}, {2021, 2023, 20, 6}, {2021, 2028, 30, 7},
+                              {2024, 2024, 10, 5}, {2024, 2026, 20, 6}, {2024, 2030, 3, 0}}));
 }
 
 TEST_F(SalesPlanTest, ACopyThatWouldGiveASaleYearANinthSaleIsRefused) {
@@ -200,8 +222,8 @@
     EXPECT_EQ(comm->Reste[17], 0);
     EXPECT_EQ(comm->Reste[18], 0);
     EXPECT_EQ(comm->Reste[19], 60);  // 2029 sells 60 in 2029; 2030 is past the horizon
-    EXPECT_EQ(sales(), (std::vector<std::string>{"2026>2026:60@4", "2026>2027:20@4", "2027>2027:50@4",
-                                                 "2029>2029:60@4"}));
+    EXPECT_EQ(sales(), (Sales{{2026, 2026, 60, 4}, {2026, 2027, 20, 4},
+                              {2027, 2027, 50, 4}, {2029, 2029, 60, 4}}));
 }
 
 // A target's sales the grid does not show stay and count; its carry-over takes the
@@ -216,14 +238,16 @@
     EXPECT_EQ(plan.soldOutsideGrid(&wheat, 2024), 40);
     struct Case {
         bool limited;
-        std::vector<std::string> sales;
+        Sales sales;
         float rest;
         double restBeforeFloor;
     } cases[] = {
         // Limited: 60 left after the 40, so 60 of the 70 and nothing of the 50.
-        {true, {"2021>2021:70@5", "2021>2023:50@6", "2024>2019:40@9", "2024>2024:60@5"}, 0, 0},
+        {true, {{2021, 2021, 70, 5}, {2021, 2023, 50, 6}, {2024, 2019, 40, 9}, {2024, 2024, 60, 5}}, 0, 0},
         // Not limited: 160 sold of 100; the carry-over goes.
-        {false, {"2021>2021:70@5", "2021>2023:50@6", "2024>2019:40@9", "2024>2024:70@5", "2024>2026:50@6"}, 0, -60},
+        {false,
+         {{2021, 2021, 70, 5}, {2021, 2023, 50, 6}, {2024, 2019, 40, 9}, {2024, 2024, 70, 5}, {2024, 2026, 50, 6}},
+         0, -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limited);
@@ -242,10 +266,100 @@
     sale(2024, 2024, 30);
     sale(2024, 2030, 70, 0);
     plan.replaceCarryOver(&wheat, 2024, 25);
-    EXPECT_EQ(sales(), (std::vector<std::string>{"2024>2024:30@10", "2024>2030:25@0"}));
+    EXPECT_EQ(sales(), (Sales{{2024, 2024, 30, 10}, {2024, 2030, 25, 0}}));
     sale(2024, 2025, 200);
     plan.resetRest(*comm);
     EXPECT_EQ(comm->Reste[14], 0);
+}
+
+// Quantities and prices have fractions: a copy keeps them, and a limit cuts the sale that
+// passes it to exactly what is left. Each copy replaces the one before it.
+TEST_F(SalesPlanTest, ACopyKeepsFractionsAndIsCutToTheExactLimit) {
+    sale(2021, 2021, 40.25f, 5.5f);
+    sale(2021, 2022, 30.5f, 6.75f);
+    const Sales source = sales();
+    const double within = 60.5, below = 30.75, none = 0;
+    struct Case {
+        const double* limit;
+        Sales copies;
+        double copied;
+    } cases[] = {
+        {nullptr, {{2024, 2024, 40.25f, 5.5f}, {2024, 2025, 30.5f, 6.75f}}, 70.75},
+        {&within, {{2024, 2024, 40.25f, 5.5f}, {2024, 2025, 20.25f, 6.75f}}, 60.5},
+        {&below, {{2024, 2024, 30.75f, 5.5f}}, 30.75},  // the first sale takes it all
+        {&none, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied);
+        const auto out = plan.copySales(&wheat, 2021, 2024, c.limit);
+        EXPECT_FALSE(out.refused);
+        EXPECT_EQ(out.copied, c.copied);
+        Sales expected = source;
+        expected.insert(expected.end(), c.copies.begin(), c.copies.end());
+        EXPECT_EQ(sales(), expected);
+    }
+}
+
+TEST_F(SalesPlanTest, ACarryOverHoldsTheExactRest) {
+    produce(3, 100.5f);
+    sale(2023, 2024, 95.25f, 7.5f);
+    sale(2023, 2030, 12, 0);  // an earlier carry-over
+    plan.resetRest(*comm);
+    EXPECT_EQ(comm->Reste[13], 5.25f);
+    plan.ReporterReste(*comm);
+    EXPECT_EQ(sales(), (Sales{{2023, 2024, 95.25f, 7.5f}, {2023, 2030, 5.25f, 0}}));
+    plan.replaceCarryOver(&wheat, 2023, 2.75);
+    EXPECT_EQ(sales(), (Sales{{2023, 2024, 95.25f, 7.5f}, {2023, 2030, 2.75f, 0}}));
+    // Nothing left: no carry-over; and a year without one is not given one.
+    plan.replaceCarryOver(&wheat, 2023, 0);
+    EXPECT_EQ(sales(), (Sales{{2023, 2024, 95.25f, 7.5f}}));
+    plan.replaceCarryOver(&wheat, 2023, 3);
+    EXPECT_EQ(sales(), (Sales{{2023, 2024, 95.25f, 7.5f}}));
+}
+
+TEST_F(SalesPlanTest, TheSalesOfAYearGoBackWhereTheFirstOneStood) {
+    CL_Item barley;
+    barley.No = 2;
+    sale(2020, 2021, 1);
+    sale(2021, 2022, 2.5f);
+    farm.LesVentes.add(new CL_QuantPrix(&barley, 2021, 2022, 3.5f, 4));
+    sale(2021, 2023, 4);
+    sale(2022, 2022, 5);
+    const int at = plan.SupVentesAn(&wheat, 2021);
+    ASSERT_EQ(at, 1);
+    EXPECT_EQ(sales(), (Sales{{2020, 2021, 1, 10}, {2021, 2022, 3.5f, 4, 2}, {2022, 2022, 5, 10}}));
+    plan.insertSale(at, &wheat, 2021, 2024, 6.5f, 8.25f);
+    plan.insertSale(at + 1, &wheat, 2021, 2025, 7, 9);
+    EXPECT_EQ(sales(), (Sales{{2020, 2021, 1, 10}, {2021, 2024, 6.5f, 8.25f}, {2021, 2025, 7, 9},
+                              {2021, 2022, 3.5f, 4, 2}, {2022, 2022, 5, 10}}));
+    // A year the grid shows nothing of: its sales go to the end.
+    const int end = plan.SupVentesAn(&wheat, 2023);
+    ASSERT_EQ(end, 5);
+    plan.insertSale(end, &wheat, 2023, 2023, 0.5f, 3);
+    EXPECT_EQ(sales(), (Sales{{2020, 2021, 1, 10}, {2021, 2024, 6.5f, 8.25f}, {2021, 2025, 7, 9},
+                              {2021, 2022, 3.5f, 4, 2}, {2022, 2022, 5, 10}, {2023, 2023, 0.5f, 3}}));
+}
+
+TEST_F(SalesPlanTest, TheSalesOfAnotherProductStayAsTheyAre) {
+    CL_Item barley;
+    barley.No = 2;
+    sale(2021, 2022, 10.5f, 5);
+    farm.LesVentes.add(new CL_QuantPrix(&barley, 2021, 2021, 20, 6));
+    sale(2024, 2024, 99);
+    farm.LesVentes.add(new CL_QuantPrix(&barley, 2024, 2024, 30.5f, 7));
+    sale(2024, 2030, 3, 0);
+    farm.LesVentes.add(new CL_QuantPrix(&barley, 2024, 2030, 8, 0));
+    EXPECT_EQ(plan.copySales(&wheat, 2021, 2024).copied, 10.5);
+    EXPECT_EQ(sales(), (Sales{{2021, 2022, 10.5f, 5}, {2021, 2021, 20, 6, 2}, {2024, 2025, 10.5f, 5},
+                              {2024, 2024, 30.5f, 7, 2}, {2024, 2030, 3, 0}, {2024, 2030, 8, 0, 2}}));
+    plan.dropCarryOvers(&wheat);
+    const Sales dropped = {{2021, 2022, 10.5f, 5}, {2021, 2021, 20, 6, 2}, {2024, 2025, 10.5f, 5},
+                           {2024, 2024, 30.5f, 7, 2}, {2024, 2030, 8, 0, 2}};
+    EXPECT_EQ(sales(), dropped);
+    plan.replaceCarryOver(&wheat, 2024, 50);  // only barley has one
+    EXPECT_EQ(sales(), dropped);
+    plan.deleteProduct(&wheat);
+    EXPECT_EQ(sales(), (Sales{{2021, 2021, 20, 6, 2}, {2024, 2024, 30.5f, 7, 2}, {2024, 2030, 8, 0, 2}}));
 }
 
 TEST_F(SalesPlanTest, DeletingOneProductOrAll) {
@@ -255,6 +369,7 @@
     farm.LesVentes.add(new CL_QuantPrix(&barley, 2020, 2021, 2, 0));
     plan.deleteProduct(&wheat);
     ASSERT_EQ(farm.LesVentes.Count(), 1);
+    EXPECT_EQ(sales(), (Sales{{2020, 2021, 2, 0, 2}}));
     EXPECT_EQ(farm.LesVentes[0]->Item, &barley);
     sale(2020, 2021, 1);
     plan.deleteAll();
@@ -289,7 +404,11 @@
         SCOPED_TRACE(c.what);
         const unsigned long farmStores = farm.Stores;
         const unsigned long stores = data.storesOf(tarvel::model::StoreKind::SalesPlan);
+        const Sales before = sales();
         c.act();
+        if (!c.changes) {
+            EXPECT_EQ(sales(), before);
+        }
         EXPECT_EQ(farm.Stores > farmStores, c.changes);
         EXPECT_EQ(data.storesOf(tarvel::model::StoreKind::SalesPlan) > stores, c.changes);
     }
